An upload goes out from a copy of the local file, but nothing checks whether the file was written while that copy was being made. If another program saves at that moment, the server can receive a mix of the old and new versions, and other devices then download it.

Send a copy only if the file stayed unchanged while it was read. If it changed or briefly vanished, try again, at once for files small enough to merge and otherwise after the usual retry delay. If it is still being written when the retries run out, end with an error and upload nothing.

The upload never streams the document itself. takeSnapshot records the file's stamp in m_snapshotStamp, makes a copy under m_tempUploadPath, and that copy is what goes to the server. The stamp is taken before the copy, and takeSnapshot does not look at it again once the bytes have been read. A writer active between those two moments therefore goes unnoticed.

The only later comparison is in uploaded, where the current stamp is checked against m_snapshotStamp. That check decides whether the local file may be recorded as holding the synced version, and it does this correctly. By then, however, the server has already accepted the copy. If the copy mixed two versions, the mixture is a real revision that other devices can download, and a later upload only replaces it afterwards.

Take a 64 MB file, which is above SyncFiles::MaximumMergeSize (32 MB), and a program that rewrites it in place while createCopy is halfway through. At present createCopy succeeds, takeSnapshot returns its true, and a file whose first half is old and second half is new goes up. With the new lines, keptStamp finds another stamp after the copy, replaces the error with EBUSY and returns false, so nothing is sent in that run.

Now take a 2000-byte note that an editor replaces by rename with a 2100-byte version, just after the stamp was taken. Today readFile returns the new 2100 bytes while m_snapshotStamp still describes the 2000-byte file. The content is whole, but uploaded cannot match the stamps, so the file is recorded without a stamp although the server holds exactly its content. With the change, the first attempt is discarded, the second takes the new file's stamp together with its 2100 bytes, and both agree.

SyncFiles::FileStamp is the right thing to compare, because it holds the modification time, the change time, the size and the inode. That covers a write in place, a truncation and a file renamed over the old one, and merely reading a file does not alter any of these. Comparing content hashes before and after would mean reading a large file twice more, and it would still need a stamp to tie the hash to a moment.

For a file that is read whole, I check right after readFile and before the temporary file is created. Once the bytes are in memory, a later write cannot tear them, and the comparison in uploaded already deals with a file that changes after that. For a large file the check has to follow createCopy, because reading and writing happen together there. I also choose between the two ways by m_snapshotStamp.size instead of asking the file system again, so that the copy and the decision about retaking it rest on the same size.

keptStamp overrides whatever error the read itself produced. If a file is replaced while it is being read, the read may fail with an error that only describes that moment, and ending the operation with it would be misleading. If the stamp is unchanged, the original error is left alone, so a full disk or a file without read permission still ends the upload through finishWith with its own error.

A file that is missing when the stamp is taken needs similar care. Some programs save by deleting the file and creating it again, and a retake could land in that gap, where the present lines would end with EIO. I therefore treat a missing entry as a change, and keep EIO for an entry that exists but gives no stamp. If the file really was deleted, the delayed retry runs main again, which should find nothing at the path and finish without an error.

There are two kinds of retry. A file within the merge limit is retaken at once, at most twice, because reading it is quick and a save has usually finished by then. Operations run on the main thread, so I do not copy a larger file several times in a row. When the immediate attempts are used up, or the file is large, retryWithDBError schedules another run. Its delays are declared as 0.5, 1.0 and 1.5 seconds, and it ends with the given error when no retries are left. These runs probably share their count with failed requests, which seems acceptable.

I considered finishing quietly and calling requestCleanupPass instead. For a file that is written constantly, that could schedule pass after pass with no delay between them. Sending the last copy anyway would bring back the fault. The cost of my choice is that a large file written without pause now ends in an error where it used to go up in some state, and it has to wait for a later pass. I think that is the more honest result, because no copy of such a file can be trusted.

The temporary copy needs attention too. A large file that changed has already left a complete copy under m_tempUploadPath, so I remove it before waiting instead of keeping it on disk through the delay. In the small case nothing has been created yet when the check fails, so an immediate retake can simply choose a new path. The class declaration needs nothing new, since the constant and the two helpers are local to this source file.

A test should change the file between the stamp and the end of the read, and check that the server receives one whole version or nothing. It should also cover a file deleted during the copy, and a file that keeps changing until the retries run out, which should end with EBUSY and no upload request. An undisturbed upload should still send a single request. One limit remains: two writes of equal size within one tick of the file system's clock can leave identical stamps, and the comparison cannot detect that.

@@ -14,6 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// How often the snapshot of a file small enough to be merged is taken anew at once, before the
+// operation waits: a save is mostly over by then. A larger file is not copied several times in a
+// row on the main thread.
+constexpr int ImmediateRetakes = 2;
+
+// The file was written while its snapshot was taken: the copy may hold part of the old version
+// and part of the new one, so it is not sent.
+platform::Error changedMeanwhileError(const QString &path) {
+    return platform::Error::posix(EBUSY, path);
+}
+
+// Whether the file at path still has the stamp it had before it was read; else *error says that
+// it changed, whatever the reading itself came to.
+bool keptStamp(const QString &path, const SyncFiles::FileStamp &stamp, platform::Error *error) {
+    if (SyncFiles::fileStamp(path) == stamp) {
+        return true;
+    }
+    platform::Error::assign(error, changedMeanwhileError(path));
+    return false;
+}
+
+} // namespace
 
 PutPathOperation::PutPathOperation(const QString &localPath, const QString &expectedRev)
     : PathOperation(localPath, std::nullopt)
@@ -115,7 +142,24 @@
         return;
     }
     platform::Error error;
-    if (!takeSnapshot(&error)) {
+    bool taken = takeSnapshot(&error);
+    const auto changedMeanwhile = [&] {
+        return !taken && error == changedMeanwhileError(localPath());
+    };
+    for (int retakes = ImmediateRetakes; retakes > 0 && changedMeanwhile() &&
+                                         m_snapshotStamp.size <= SyncFiles::MaximumMergeSize;
+         --retakes) {
+        error = platform::Error();
+        taken = takeSnapshot(&error);
+    }
+    if (changedMeanwhile()) {
+        // Another program is still writing the file: it goes up once it rests, and ends with
+        // this error when it does not rest before the retries are used up.
+        removeTempUploadPath();
+        retryWithDBError(error);
+        return;
+    }
+    if (!taken) {
         finishWith(error);
         return;
     }
@@ -161,9 +205,13 @@
 bool PutPathOperation::takeSnapshot(platform::Error *error) {
     const std::optional<SyncFiles::FileStamp> stamp = SyncFiles::fileStamp(localPath());
     if (!stamp) {
-        platform::Error::assign(error, platform::Error::posix(EIO, localPath()));
+        // Gone since main() looked, if only until another program has put the new file there.
+        const bool gone = !SyncFiles::entryExists(localPath());
+        platform::Error::assign(error, gone ? changedMeanwhileError(localPath())
+                                            : platform::Error::posix(EIO, localPath()));
         return false;
     }
+    // What is read below counts only when the file still has this stamp afterwards.
     m_snapshotStamp = *stamp;
     m_tempUploadPath = FileManagerAdditions::tempDirectoryUnusedPath();
     m_snapshotText.clear();
@@ -173,11 +221,17 @@
     platform::SafeFileWrite::Options own;
     own.permissions = platform::FileModes::privateMode(platform::FileModes::modeOf(localPath()));
     // The snapshot is read without following a link, should one have taken the file's place.
-    if (QFileInfo(localPath()).size() > SyncFiles::MaximumMergeSize) {
+    if (m_snapshotStamp.size > SyncFiles::MaximumMergeSize) {
         // Never merged, so no text is kept: the file is copied in pieces, never held in memory.
-        return platform::SafeFileWrite::createCopy(localPath(), m_tempUploadPath, error, own);
+        const bool copied =
+            platform::SafeFileWrite::createCopy(localPath(), m_tempUploadPath, error, own);
+        return keptStamp(localPath(), m_snapshotStamp, error) && copied;
     }
     const std::optional<QByteArray> bytes = SyncFiles::readFile(localPath(), error);
+    // Once read, the bytes are whole: a write from here on is for uploaded() to notice.
+    if (!keptStamp(localPath(), m_snapshotStamp, error)) {
+        return false;
+    }
     if (!bytes || !platform::SafeFileWrite::create(m_tempUploadPath, *bytes, error, own)) {
         return false;
     }
@@ -193,7 +247,8 @@
     removeTempUploadPath();
     PathController *controller = pathController();
     // Still the snapshot's file: it takes the server's date, and its stamp from then on says
-    // it holds the synced version. A file saved meanwhile keeps its own and goes up again.
+    // it holds the synced version. A file saved after its snapshot was read keeps its own and
+    // goes up again.
     std::optional<SyncFiles::FileStamp> synced;
     if (SyncFiles::fileStamp(localPath()) == m_snapshotStamp &&
         SyncFiles::setModificationDate(localPath(), entry.serverModified)) {
